Room names, room messages and announcements are kept exactly as typed, including white space around the text. A room name made only of spaces replaces the real name, and an announcement made only of spaces takes one of the room's few places and shows as an empty entry. Please have these three texts saved without white space at either end, counting the full-width space as well. A blank room name should leave the current name in place. Blank announcements should be neither saved nor sent, including ones already stored. The room password must stay exactly as typed.

The settings code has one guard against a useless room name, `if (!in.roomName.empty())`. That guard only catches a text of length zero. A name field that holds three spaces is not empty, so `next.name` becomes three spaces and the room appears to have no name. The message has no guard and needs none, because an empty message is legitimate, but `next.message = in.roomMessage` also keeps whatever white space surrounds the text.

Announcements have the same weakness with a more visible result. `SaveAnnouncements` skips an entry only when `e.text.empty()` is true, so a text of two spaces is stored and then sent to the room as an entry with its first field, `used`, set to 1. The answer holds a fixed number of entries, four according to `TRoomAnnouncements::kEntries`, so a blank entry takes a place that a real announcement could have. `Announcements` repeats the problem when it reads the database, since it copies every stored notice into the answer without looking at its text.

The common cause is that the code asks whether a text is empty when the useful question is whether it shows anything. I therefore want one definition of blank, used for the name, the message and the announcements. A small function in the anonymous namespace, `Trimmed`, returns the text without the blanks at either end. When nothing is left, the existing `empty()` checks give the right answer again.

The definition has to include the full-width space U+3000. The wire texts are GBK and reach this code as UTF-8, and Chinese input methods commonly type that character where a Latin keyboard types a plain space. An approach based on `std::isspace` works on single bytes and would miss it, because in UTF-8 it is the three bytes E3 80 80. Matching whole prefixes and suffixes as `std::string_view` values handles one-byte and three-byte blanks in the same way. It cannot cut a character in half in valid UTF-8, because E3 is always a lead byte.

The loop in `Trimmed` repeats until a full pass over the blanks removes nothing, so mixed sequences such as a space, a full-width space and a line break all go. A text that is entirely blank shrinks to an empty view, and `starts_with` and `ends_with` are both false for a non-empty blank on an empty view, so the loop ends. Blanks between words are not touched, which matters for messages and announcements that deliberately contain several lines.

For the room name, take a stored name of "Jazz" and a request whose `roomName` is three spaces. Under the present lines `next.name` becomes the three spaces. With the trimmed check the result is empty and "Jazz" stays. A request with " Blues " stores the name with its spaces today and stores "Blues" afterwards. A name without blanks at its ends gives the same result before and after.

For announcements, suppose the first entry is two spaces, the second is "Song night" followed by a line break, and both have `used` equal to 1. Today both are stored, and the room receives an empty first entry and then the song night with its trailing line break. With the new check only "Song night" is stored, and it goes out as the first entry. The author id moves with its text, because each `RoomNotice` is still built from the same entry. A blank entry does not end the reading; only a `used` value other than 1 does that, as now.

Cleaning on save does not help rooms that already have a blank notice in the database, so the answer itself must skip such notices as well. The two places that fill the answer use identical loops, and each would need the same extra logic. I prefer to put it in one function, `AnnouncementsRecord`, which takes the room id and the notices and returns the record. Both the reply to 4051 and the announcement to the room after 4053 then follow the same rule.

That function cannot keep using one index for both the notices and the entries. If it skipped a blank notice but left its entry unset, `used` would be 0 there, and readers stop at the first such entry, so later announcements would disappear. It therefore counts the filled entries separately and packs them from the front. The limit applies to filled entries, which means a blank notice no longer uses up a place in the answer. Reading does not rewrite the database; an old blank row is simply left out until the list is next saved.

The password is deliberately excluded. It is a secret that is compared as well as displayed to the room's managers and owner, and dropping a space from it could leave people unable to enter with the password they were given. The line that copies `in.roomPassword` stays as it is, and the comment above it should say that the password is taken as typed, so that nobody later trims it for the sake of consistency. An empty password still replaces the stored one.

Trimming only shortens a text, so a name or message that fits its field today still fits. The layouts of the records do not change either, and a client needs no new knowledge. The message is cleaned before the check on `standing < Standing::Manager`, so a temporary manager who may change only the message and the switches gets the same treatment as the owner. The visible difference for a sender is that the texts that come back may lack the white space that he typed at the ends.

Tests should pin down a settings request with a name of plain spaces and another with full-width spaces, both keeping the stored name, and one with surrounding blanks that stores the bare name. A password with a leading space should come through unchanged. For announcements, a blank entry between two real ones should leave two adjacent entries in both the stored list and the record. A blank notice placed directly in the store should be missing from the 4051 answer while the notice after it is present. One text with a line break in the middle should keep it.

@@ -2,6 +2,9 @@
 // announcements 4051 / 4053 (4052) and the room's lists 4063 / 4065 (4064).
 // The database is written outside the room state's lock.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/room/room_core.h"
 #include "server/storage/hall_records.h"
@@ -35,6 +38,46 @@
 
 // Whether the member sees the room's password in the records he receives.
 bool SeesPassword(const Member& m, const Room& room) { return StandingOf(m, room) >= Standing::Manager; }
+
+// What counts as blank at the ends of a shown text: the ASCII white space people type or paste, and
+// the full-width space U+3000 (three bytes in UTF-8) of the Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; those between its words stay. A text of blanks alone
+// comes back empty.
+std::string Trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The room's announcements as the room shows them. Blank notices, which older lists may still hold,
+// are passed over and the others move up, because readers stop at the first unused entry. Notices
+// beyond the answer's fixed entry count are left out.
+wire::RoomAnnouncementsAnswer AnnouncementsRecord(std::int32_t roomId, const std::vector<RoomNotice>& notices) {
+  wire::RoomAnnouncementsAnswer a;
+  auto& entries = a.announcements.entries;
+  std::size_t filled = 0;
+  for (const RoomNotice& notice : notices) {
+    if (filled == entries.size()) break;
+    std::string text = Trimmed(notice.text);
+    if (text.empty()) continue;
+    entries[filled++] = wire::TRoomAnnouncement{1, roomId, notice.authorId, std::move(text)};
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
   // The dialog sends the whole record: what the sender may not change keeps
   // its stored value.
   const wire::TRoomInfo& in = req->room;
-  next.message = in.roomMessage;
+  // A message of blanks alone is stored as no message.
+  next.message = Trimmed(in.roomMessage);
   next.noPublicChat = in.noPublicChat != 0;
   next.noPrivateChat = in.noPrivateChat != 0;
   next.noPublicMic = in.noPublicMic != 0;
@@ -79,8 +123,10 @@
     SaveRoomSettings(out, roomId, req->sender.userId, next);
     return;
   }
-  // An empty name keeps the stored one, but an empty password does replace it.
-  if (!in.roomName.empty()) next.name = in.roomName;
+  // A blank name keeps the stored one. The password is taken as typed, blanks included, and an
+  // empty one does replace the stored one.
+  std::string name = Trimmed(in.roomName);
+  if (!name.empty()) next.name = std::move(name);
   next.password = in.roomPassword;
   // Out-of-range values are pinned, not refused: a quality of 20 becomes 12, and a frame rate of 1
   // becomes 6.
@@ -145,19 +191,15 @@
     LiveRoom* room = RoomById(roomId);
     if (!room || !Sender(*room, r.i32(12), r.i32(16), from.address)) return;
   }
-  wire::RoomAnnouncementsAnswer a;
-  const std::vector<RoomNotice> notices = storage_.Rooms().Announcements(roomId);
-  // Notices beyond the answer's fixed entry count are left out.
-  for (std::size_t i = 0; i < notices.size() && i < a.announcements.entries.size(); ++i)
-    a.announcements.entries[i] = wire::TRoomAnnouncement{1, roomId, notices[i].authorId, notices[i].text};
+  const wire::RoomAnnouncementsAnswer a = AnnouncementsRecord(roomId, storage_.Rooms().Announcements(roomId));
   std::lock_guard lock(mutex_);
   LiveRoom* room = RoomById(roomId);
   if (const Member* m = room ? room->Find(r.i32(12)) : nullptr) Send(out, roomId, *m, wire::encode(a));
 }
 
 // Allowed for holders of kSettingsRight and for the stored owner. Entries are read until the first
-// one whose `used` is not 1; empty texts inside that run are skipped without ending it. The saved
-// list is then sent to everyone in the room.
+// one whose `used` is not 1; blank texts inside that run are skipped without ending it, and the
+// others lose the blanks at their ends. The saved list is then sent to everyone in the room.
 void RoomCore::SaveAnnouncements(Outbox& out, std::int32_t roomId, Endpoint from, wire::ByteView data) {
   const auto req = wire::decodeExact<wire::SaveRoomAnnouncementsRequest>(data);
   if (!req) return;
@@ -170,12 +212,12 @@
   std::vector<RoomNotice> notices;
   for (const wire::TRoomAnnouncement& e : req->announcements.entries) {
     if (e.used != 1) break;
-    if (!e.text.empty()) notices.push_back(RoomNotice{e.authorId, e.text});
+    // Stored as it will be shown, so a blank text takes none of the room's places.
+    std::string text = Trimmed(e.text);
+    if (!text.empty()) notices.push_back(RoomNotice{e.authorId, std::move(text)});
   }
   storage_.Rooms().ReplaceAnnouncements(roomId, notices);
-  wire::RoomAnnouncementsAnswer a;
-  for (std::size_t i = 0; i < notices.size() && i < a.announcements.entries.size(); ++i)
-    a.announcements.entries[i] = wire::TRoomAnnouncement{1, roomId, notices[i].authorId, notices[i].text};
+  const wire::RoomAnnouncementsAnswer a = AnnouncementsRecord(roomId, notices);
   std::lock_guard lock(mutex_);
   if (LiveRoom* room = RoomById(roomId)) ToRoom(out, *room, wire::encode(a));
 }
